The small-piece conversion test claims that a selected pattern stays, but its selected pattern is far too large to be converted anyway. The test should fail if the conversion ignores the user's selection, either on a small piece or on the piece beneath one.

SmallPiecesInsideBecomeInnerPoints selects one pattern, chosen, and expects it to survive convertSmallPiecesToPoints(1.0). That pattern is 100 units wide and high. The neighbouring piece inner is 20 units wide and its comment already calls it 4 cm and not small, so chosen is well above the threshold of 1.0 cm. It also has no small piece lying on it. Its survival therefore shows only that the call does not delete selected patterns that it never considered for conversion.

The contract of convertSmallPiecesToPoints has two more selection rules: a fully selected small piece is not converted, and a fully selected larger piece does not receive a point. If either rule were lost, the present test would still pass, because the only small piece with a host is drill, and neither drill nor its host is selected. The return value does not help, since it is 1 as soon as any piece becomes a point.

I keep chosen as it is, because its present check is still worth having, and add one small piece for each rule. smallChosen spans 20 to 22 both ways, so it lies on big just as drill does, but it is selected. onChosen spans 340 to 342 by 40 to 42, so it lies on chosen and is itself unselected. Shrinking chosen instead would lose the large selected pattern and leave the host rule untested. I also assert that selectPat returns 1, because a refused selection would undermine both cases.

With the rules respected, only drill goes, so six patterns remain instead of the present four, and big gains exactly one point at (41, 41). If the selection of small pieces were ignored, smallChosen would vanish, the count would be 5 and big would gain two points. If the selection of the host were ignored, onChosen would vanish and chosen would gain a point. For that reason the test also compares the number of inner points of chosen before and after the call. That comparison reads chosen, so its survival becomes an ASSERT.

@@ -277,20 +277,31 @@
   PatRec **outside = addPat({{140, 40}, {142, 40}, {142, 42}, {140, 42}});
   PatRec **inner = addPat({{60, 60}, {80, 60}, {80, 80}, {60, 80}});  /* 4 cm: not small */
   PatRec **chosen = addPat({{300, 0}, {400, 0}, {400, 100}, {300, 100}});
-  selectPat(chosen, 1);
+  PatRec **onChosen = addPat({{340, 40}, {342, 40}, {342, 42}, {340, 42}});
+  PatRec **smallChosen = addPat({{20, 20}, {22, 20}, {22, 22}, {20, 22}});
+  /* A selected piece takes no point (onChosen stays) and does not become one (smallChosen). */
+  ASSERT_EQ(selectPat(chosen, 1), 1);
+  ASSERT_EQ(selectPat(smallChosen, 1), 1);
   (void)drill;
+  long chosenBefore = countVertices((*chosen)->innerPoints);
   long before = countVertices((*big)->innerPoints);
   EXPECT_EQ(convertSmallPiecesToPoints(1.0), 1);
-  EXPECT_EQ(countPats(), 4);
+  EXPECT_EQ(countPats(), 6);
   bool outsideStays = false, innerStays = false, chosenStays = false;
+  bool onChosenStays = false, smallChosenStays = false;
   for (PatRec **p = (*gCurPatDoc)->firstPat; p; p = (*p)->next) {
     outsideStays |= p == outside;
     innerStays |= p == inner;
     chosenStays |= p == chosen;
+    onChosenStays |= p == onChosen;
+    smallChosenStays |= p == smallChosen;
   }
   EXPECT_TRUE(outsideStays);
   EXPECT_TRUE(innerStays);
-  EXPECT_TRUE(chosenStays);
+  EXPECT_TRUE(onChosenStays);
+  EXPECT_TRUE(smallChosenStays);
+  ASSERT_TRUE(chosenStays);
+  EXPECT_EQ(countVertices((*chosen)->innerPoints), chosenBefore);
   ASSERT_EQ(countVertices((*big)->innerPoints), before + 1);
   EXPECT_EQ((*big)->innerPoints->pos.x, 41);
   EXPECT_EQ((*big)->innerPoints->pos.y, 41);
